Line wrapping only prefers spaces, which suits Chinese and Japanese text badly. A line with one early space is cut there even though more characters would fit, and a line without spaces is cut wherever it overflows, so a full stop can open the next line or an opening bracket can end one. Such text should fill the rectangle's width, and closing punctuation and opening brackets should stay with their neighbours whenever the line can be cut earlier. The ideographic space should behave like an ordinary space. Text without these characters must wrap as it does today.

breakLines() keeps a single candidate for cutting a line, lastSpace, which is the index of the last space on the current line. When the next character no longer fits, the line ends at that space, or at the current index i if there has been no space. This works for languages that put spaces between words. Chinese and Japanese normally have none, so the candidate is either missing or far too early.

The early case is easy to see with advances of 10, no kerning and a limit of 45. For "ab 日本語" the widths run to 40 after 日, and 本 would make 50. The only candidate is the space at index 2, so the first line is "ab" and the second is "日本語". The first line uses 20 of its 45 units, although "ab 日" is 40 wide and would be a perfectly normal line in that script.

The missing case goes wrong differently. With a limit of 35, "日本語。" reaches 30 after 語, and the full stop would make 40. There is no space, so the present code cuts at i and the second line holds nothing but "。". Similarly, "日本「語」" is cut after the opening bracket, which gives "日本「" and "語」". Both results break the usual typesetting rules of these languages, and a reader notices them at once.

The cause is that a space is the only kind of break the loop can remember. A break between two ideographs drops no character, while a break at a space drops one, so one index cannot describe both. I will therefore replace lastSpace with a pair: breakEnd, where the current line would end, and breakNext, where the following line would start. At a space they are i and i + 1. Between two characters both are i. UINT32_MAX in breakEnd keeps the old meaning of "no candidate yet".

Whether two neighbours may be separated is a question about two code points, so it belongs in a small free function beside isSpace(), not in the loop. canBreakBetween() requires at least one side to be a Chinese or Japanese character. It then refuses when the left one is an opening bracket or the right one is closing punctuation, a small kana, a repetition or length mark, or a variation selector. Straight quotes look the same at both ends of a quotation, so they refuse a break on either side, as do the no-break space and the word joiner.

A full implementation of the Unicode line breaking rules would be the alternative, but it needs large property tables and would also change how Latin text wraps at hyphens and slashes. That is more than this need justifies, and it would move lines that are correct today. Another option is to treat every ideograph as if it were a space. That fails because the character at the break must be kept, and because it says nothing about punctuation. Hangul is deliberately outside the ranges, since Korean is written with spaces and already wraps well at them.

The order inside the loop matters. The pair has to be considered before the overflow test, because the best place to cut is often directly before the character that does not fit. In "ab 日本語" the boundary between 日 and 本 becomes the candidate when i is 4, the overflow test then succeeds, and the lines are "ab 日" with width 40 and "本語" with width 20. In "日本語。" the boundary before "。" is refused, so the candidate stays at index 2 and the lines become "日本" and "語。". The bracket example becomes "日本" and "「語」".

After a cut, the width is measured again from the new lineBegin up to and including i, and the candidate is cleared. Clearing it is safe, because the cut used the latest candidate, so no other one can lie among the characters carried over. A newline clears it as well, for the same reason as before: a candidate from the previous line must not leak into the next. breakNext needs no separate reset, because it is only read after breakEnd has been given a value together with it.

The rules on punctuation have to yield when a line offers no other place. With a limit of 15, "日。" has no permitted break, yet the second character does not fit. The code then falls back to cutting at i, exactly as it does inside an over-long Latin word, so the full stop starts the second line. The condition i > lineBegin stays in place, so the first character of a line never triggers a cut, however narrow the rectangle is.

The ideographic space, U+3000, is at present an ordinary character to isSpace(). It would be pushed to the start of a line and would look like an accidental indent. Counting it as a space makes it hang past the edge and disappear at a wrap. A caller can notice one further effect: Line documents its range as excluding trailing spaces, so one at the end of a line should now be left out of the width used for alignment, even without wrapping. A leading one, often used as a paragraph indent, is still placed unless a wrap falls on it.

Pure ASCII text cannot change. canBreakBetween() returns false when neither side is in the Chinese and Japanese ranges, so the candidate comes from spaces alone and the pair takes the values that lastSpace and lastSpace + 1 have now. The example in the comment, "ab cd" at a limit of 45, still breaks into "ab" and "cd". The comment on UiText::wrap in DrawList.h mentions only spaces and would deserve a word about this later, but its contract of fitting the rectangle's width still holds.

Tests should pin down the three examples above with their ranges and widths, the fallback for "日。" at 15, and an ideographic space falling at a wrap. A mixed case such as "abc日" with a limit of 35 should give "abc" and "日", and a straight quote after an ideograph should keep to it when an earlier break exists. I would write the punctuation sets as escapes in char32_t literals, so that they do not depend on the encoding a compiler assumes for the source. They are short enough for a linear search, which only runs for pairs that touch a Chinese or Japanese character.

@@ -6,13 +6,65 @@
  */
 #include "platform/gpu/TextLayout.h"
 
+#include <string_view>
+
 #include "platform/gpu/Utf8.h"
 
 namespace platform {
 
 namespace {
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Opening brackets and quotes: a line does not end with one of these.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A line does not start with one of these. In order: general closing punctuation, its Chinese and
+// Japanese forms, small hiragana, voicing and repetition marks, small katakana with the middle dot
+// and length mark, and the full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;!?%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+// Straight quotes may open or close, and the no-break space and word joiner exist to prevent a
+// break, so these hold on to both neighbours.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2060";
+
+bool contains(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool inRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// Ideographs, kana, bopomofo and their punctuation. Hangul is left out: Korean puts spaces between
+// words and wraps at them.
+bool isCjk(uint32_t cp) {
+  return inRange(cp, 0x2E80, 0x312F) || inRange(cp, 0x31A0, 0x9FFF) || inRange(cp, 0xF900, 0xFAFF) ||
+         inRange(cp, 0xFF01, 0xFF9F) || inRange(cp, 0x20000, 0x3FFFF);
+}
+
+bool staysWithPrevious(uint32_t cp) {
+  return contains(kNoLineStart, cp) ||
+         inRange(cp, 0x31F0, 0x31FF) || inRange(cp, 0xFF67, 0xFF70) ||  // more small katakana
+         inRange(cp, 0xFE00, 0xFE0F) || inRange(cp, 0xE0100, 0xE01EF);  // variation selectors
+}
+
+// Tells whether a line may be cut between two neighbours without dropping either. Breaks at spaces
+// are not reported here, since those drop the space.
+bool canBreakBetween(uint32_t left, uint32_t right) {
+  if (isSpace(left) || isSpace(right)) return false;
+  if (!isCjk(left) && !isCjk(right)) return false;
+  if (contains(kNoBreakAround, left) || contains(kNoBreakAround, right)) return false;
+  return !contains(kNoLineEnd, left) && !staysWithPrevious(right);
+}
 
 // A line wider than the rectangle makes free negative: at -20, Center starts at -10 and overhangs
 // both sides equally, while Right overhangs only on the left.
@@ -56,7 +108,10 @@
 void TextLayout::breakLines(const TextLayoutRequest& request, GlyphMetricsSource& metrics) {
   const bool wrapping = request.wrap && request.rectSize.x > 0;
   uint32_t lineBegin = 0;
-  uint32_t lastSpace = UINT32_MAX;  // index of the last space on the current line
+  // The latest place to cut the current line: it would end at breakEnd and the next would start at
+  // breakNext. A space lies between the two; at a cut between two characters they are equal.
+  uint32_t breakEnd = UINT32_MAX;  // UINT32_MAX: no such place yet
+  uint32_t breakNext = 0;
   float width = 0;
   const auto count = static_cast<uint32_t>(codepoints_.size());
   for (uint32_t i = 0; i < count; ++i) {
@@ -64,26 +119,31 @@
     if (cp == '\n') {
       endLine(lineBegin, i, metrics);
       lineBegin = i + 1;
-      lastSpace = UINT32_MAX;
+      breakEnd = UINT32_MAX;
       width = 0;
       continue;
     }
     float step = metrics.advance(cp) + (i > lineBegin ? metrics.kerning(codepoints_[i - 1], cp) : 0);
+    // Comes before the overflow test, as the best cut is often right before this character.
+    if (i > lineBegin && canBreakBetween(codepoints_[i - 1], cp)) breakEnd = breakNext = i;
     // Spaces never start a new line, they hang past the edge. Requiring i > lineBegin leaves at
     // least one character on each wrapped line, however narrow the rectangle.
     if (wrapping && !isSpace(cp) && i > lineBegin && width + step > request.rectSize.x) {
-      // Break at the last space if the line has one, else inside the over-long word.
-      uint32_t breakAt = lastSpace != UINT32_MAX ? lastSpace : i;
-      endLine(lineBegin, breakAt, metrics);
-      lineBegin = lastSpace != UINT32_MAX ? lastSpace + 1 : i;
-      lastSpace = UINT32_MAX;
+      // Without a proper place to break, cut right here, inside the over-long word.
+      if (breakEnd == UINT32_MAX) breakEnd = breakNext = i;
+      endLine(lineBegin, breakEnd, metrics);
+      lineBegin = breakNext;
+      breakEnd = UINT32_MAX;
       // The characters carried over are measured again, the current one included. With advances of
       // 10, no kerning and a limit of 45, "ab cd" breaks at d: the first line is "ab", and width
       // restarts at 20 for "cd".
       width = measure(lineBegin, i + 1, metrics);
       continue;
     }
-    if (isSpace(cp)) lastSpace = i;
+    if (isSpace(cp)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
     width += step;
   }
   // Runs even after a final '\n', so lines_ is never empty when layout() subtracts one from its
